The example child can wait for another process or report whether it is alive, but it cannot start one. So the demo and tests have no way to watch what happens to a process that a child started itself, for example when the child is stopped or exits first.

Add a `spawn:<arg>` command that starts another copy of the program with `<arg>` as its one argument, on the same standard handles, and reports the new process id, or the error code if the start fails. `<arg>` must be able to hold several commands, quotes and backslashes. Existing commands keep working as they do.

The command list already has `wait:<pid>` and `alive:<pid>`, and both take the id of some other process. None of the words in `with_value` or `bare` creates a process, so that id has to come from outside. This leaves out a common real case: a child that starts a helper of its own and then is stopped or exits first. A test needs such a helper on demand, and it needs the helper's id so that `alive:` can be asked about it afterwards.

Today `spawn:sleep:inf;exit:0` is not a valid list. The text before the first colon of the first part is `spawn`, which is missing from `with_value`, so `parse` does not know it. The argument then probably counts as plain data and nothing runs. Once `spawn` is in that array, the same argument gives a command with the word `spawn` and the value `sleep:inf`. The program starts a copy that sleeps, prints a report such as `{"pid":4120,"spawned":5236}`, where the numbers are only examples, and then ends with code 0 while process 5236 lives on.

I start another copy of this program instead of an arbitrary command line. The copy understands the same commands, so a test can make it sleep, report its arguments or exit with a chosen code, with no second helper program to build. It also keeps the result independent of what is installed on the machine. A general command runner would do more than these tests need and would bring its own quoting questions.

The copy needs the path of the running executable. `main` already obtains that with `GetModuleFileNameW` for the `.runs` check, with a buffer of `MAX_PATH * 4` characters and a test for truncation. I move this into `self_path`, which returns an empty string when the call fails or the path does not fit. `main` then tests `self.empty()` where it now tests that `self_len` is above 0 and below the buffer size, so the `.runs` behaviour is the same for every length.

The value needs one level of escaping, because a semicolon in it would otherwise end the `spawn` command. I expect the splitter to leave backslash pairs in the value, since `stderr:` text depends on them, so the new code has to undo that level itself. I turn `\;` into `;` and `\\` into `\`, and leave any other backslash alone. With `spawn:out:C:\t\r.txt\;pid\;sleep:inf`, the copy receives `out:C:\t\r.txt;pid;sleep:inf`, which is three commands.

Dropping every backslash would be a simpler rule, but it would turn that path into `C:tr.txt`, and it would also break a `\n` meant for the copy's own `stdout:` text. With the narrower rule ordinary paths and text escapes can be written as usual, and nesting still works, because any string can be encoded by doubling its backslashes and writing `\;` for its semicolons. The price is that a path starting with two backslashes must have them doubled, and the comment at the top states the rule.

The second layer is the Windows command line. `CreateProcessW` takes one string, and the copy splits it again by the `CommandLineToArgvW` rules. `quote_argument` therefore wraps the value in quotes, doubles the backslashes that stand before a quote and escapes the quote itself, and doubles a run of backslashes at the end. For example `say "hi"` becomes `"say \"hi\""`, and `a\` becomes `"a\\"`. Without the last step the final backslash would swallow the closing quote. An empty value becomes `""`, so the copy still gets one argument, although an empty one.

The copy should look like a helper that a real program starts, so it gets this process's three standard handles through `STARTF_USESTDHANDLES`, with handle inheritance on. That matters for logs: if standard output is a pipe, the copy holds it open after its parent has exited, and a reader that waits for end of file waits for the copy too. A test of log handling should be able to produce exactly that situation. Inheritance also passes on any other inheritable handle, which suits `inherit`, as a copy can then report what reached it.

The `out:` file is not passed on. The copy begins with an empty `g_out_path`, so its reports go to standard output unless its own argument contains an `out:` command. Passing the path on silently would make the copy behave differently from a program started directly with the same argument. A test that wants both reports in one file can name the file twice.

The report follows the existing shape, with this process's id under `pid` and the new one under `spawned`. If `CreateProcessW` fails, the object holds `error` with the value of `GetLastError`, as I expect the other reports about processes do. The command neither waits for the copy nor keeps its handles: both are closed at once, so the copy's lifetime does not depend on anything held here. Later commands in the list run after the report is written.

Two effects need care in tests. An argument that consists of valid commands and includes a `spawn:` part is now run, so a test that used such text as plain data would see a difference, which I think is unlikely. Also, a copy runs the same executable, so when the `.runs` file exists the copy appends its own line there, and a test that counts lines has to allow for it.

A test should pin down that the id in `spawned` is reported alive while the copy sleeps and after its parent has exited. It should also pass `argv` to a copy together with `\;`, a quote and a trailing backslash, and compare what arrives. A copy told to use `sleep:inf` stays until something terminates it, so the test should end it itself unless that is the very thing being checked.

@@ -17,6 +17,11 @@
 //                   handles (where a socket of the service that leaked in shows)
 //   wait:<pid>      wait for that process to end, report its exit code
 //   alive:<pid>     report whether that process is still running
+//   spawn:<arg>     start another copy of this program with <arg> as its one
+//                   argument and report: pid, spawned (the pid of the copy).
+//                   In <arg> write "\;" for ';' and "\\" for '\'; any other
+//                   backslash stays. The copy gets the standard handles but
+//                   not the out: file, and is not waited for
 //   sleep:<ms>      sleep; sleep:inf sleeps until terminated
 //   exit:<code>     end now with that exit code
 //
@@ -40,6 +45,13 @@
 namespace {
 
 std::wstring g_out_path;  // empty: reports go to standard output
+
+// The path of this program; empty if it cannot be had.
+std::wstring self_path() {
+    wchar_t path[MAX_PATH * 4];
+    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
+    return std::wstring(path, n < MAX_PATH * 4 ? n : 0);
+}
 
 std::string json_string(const std::wstring& s) {
     std::string out = "\"";
@@ -171,6 +183,49 @@
     return "{\"pid\":" + std::to_string(pid) + ",\"alive\":" + (alive ? "true" : "false") + "}";
 }
 
+// Takes one level of escaping off a spawn: value: "\;" and "\\" lose their
+// backslash, so paths and the escapes of stderr:/stdout: pass unchanged.
+std::wstring spawn_argument(const std::wstring& value) {
+    std::wstring out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == L'\\' && i + 1 < value.size() && (value[i + 1] == L'\\' || value[i + 1] == L';')) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// Quotes one argument so that CommandLineToArgvW gives it back unchanged.
+std::wstring quote_argument(const std::wstring& arg) {
+    std::wstring out = L"\"";
+    std::size_t slashes = 0;  // backslashes directly before this character
+    for (wchar_t c : arg) {
+        if (c == L'"') out.append(slashes + 1, L'\\');
+        slashes = c == L'\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    out.append(slashes, L'\\');
+    return out + L"\"";
+}
+
+std::string spawn_report(const std::wstring& value) {
+    const std::wstring self = self_path();
+    std::wstring cmdline = L"\"" + self + L"\" " + quote_argument(spawn_argument(value));
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION pi = {};
+    const BOOL ok = CreateProcessW(self.c_str(), cmdline.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD error = ok ? 0 : GetLastError();
+    const std::string head = "{\"pid\":" + std::to_string(GetCurrentProcessId());
+    if (!ok) return head + ",\"error\":" + std::to_string(error) + "}";
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return head + ",\"spawned\":" + std::to_string(pi.dwProcessId) + "}";
+}
+
 std::string to_utf8(const std::wstring& s) {
     if (s.empty()) return {};
     const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
@@ -229,7 +284,8 @@
 };
 
 bool parse(const std::wstring& arg, std::vector<Command>& out) {
-    static const wchar_t* const with_value[] = {L"stderr", L"stdout", L"out", L"wait", L"alive", L"sleep", L"exit"};
+    static const wchar_t* const with_value[] = {L"stderr", L"stdout", L"out",   L"wait",
+                                                L"alive",  L"spawn",  L"sleep", L"exit"};
     static const wchar_t* const bare[] = {L"argv", L"pid", L"inherit"};
     for (const auto& part : split_commands(arg)) {
         const auto colon = part.find(L':');
@@ -254,10 +310,9 @@
     std::vector<std::wstring> args(raw, raw + (raw ? argc : 0));
     if (raw) LocalFree(raw);
 
-    wchar_t self[MAX_PATH * 4];
-    const DWORD self_len = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-    if (self_len > 0 && self_len < MAX_PATH * 4) {
-        const std::wstring runs = std::wstring(self, self_len) + L".runs";
+    const std::wstring self = self_path();
+    if (!self.empty()) {
+        const std::wstring runs = self + L".runs";
         if (GetFileAttributesW(runs.c_str()) != INVALID_FILE_ATTRIBUTES) append_line(runs, argv_report(args));
     }
 
@@ -279,6 +334,8 @@
             report(wait_report(static_cast<DWORD>(std::wcstoul(c.value.c_str(), nullptr, 10))));
         } else if (c.word == L"alive") {
             report(alive_report(static_cast<DWORD>(std::wcstoul(c.value.c_str(), nullptr, 10))));
+        } else if (c.word == L"spawn") {
+            report(spawn_report(c.value));
         } else if (c.word == L"sleep") {
             Sleep(c.value == L"inf" ? INFINITE : static_cast<DWORD>(std::wcstoul(c.value.c_str(), nullptr, 10)));
         } else if (c.word == L"exit") {
